After a multi-security simulation, "損益" in the result dialog should open the trades and equity of the strategy that was simulated. It uses whatever strategy is selected by then, so selecting another one, or none, while the run goes gives a profit view that does not match the ranked row. It should show the run's strategy and leave it selected.

`prepareMultiRun` selects the simulated strategy for the chart before the worker starts. `onShowProfit` relies on that much later: it shows the security, resets the display's view and takes the strategy number from `workspace_.selectedStrategy()`. The comment above it says the run selected its strategy, which is true when the run starts but not necessarily when the result dialog opens. The run is on a worker so that the chart stays usable, and choosing a strategy for the chart is probably still possible meanwhile. The number read in the callback is therefore the current selection, not the strategy that produced the row.

Suppose strategy 3 is simulated and the user selects strategy 5 before the run ends. At present `selectedStrategy()` returns 5, so the profit view opens on strategy 5's trades for a security ranked by strategy 3. If the user selects none, the value is 0, the `if` fails and no display run is requested there. With the run's number remembered, both cases select 3 again before the security is shown, and the display run is made with 3. If the selection is still 3, the new block is skipped and the callback does what it does today.

I read the number into `runStrategy` right after `prepared` is known to hold a job, on the window's thread and before `startMarketRun`. Nothing can change the selection between the preparation and that point. Taking it from the options is better than computing it from the dialog's list index, because it is the same value the chart was given. `auto` keeps the option field's own type, so writing it back involves no conversion.

Passing `runStrategy` straight to `runStrategyDisplay` would not be enough. `strategyDisplayCurrent()` compares the results with the selected strategy, and views show nothing when the two differ, so the selection itself has to return to the run's strategy. Locking the strategy choice during the run would also avoid the mismatch, but it would take away part of the chart's use for the whole run. When the selection differs, I follow the steps already used after preparation: reload the pane so its strategy titles follow, set `strategyShown`, and request a repaint. This happens before `showSecurity`, so any recompute made while loading already uses the right strategy. The reload also clears marks drawn on the entry list, which I accept because it happens only when the selection really has to change.

`onShowSecurity` stays as it is, since it promises only to show the security. The comment above `onShowProfit` has to change, because its assumption about the selection is the fault. A test should start a simulation with one strategy, select another before the run ends, trigger `onShowProfit`, and check that `selectedStrategy()` is the simulated number again and that `strategyDisplayCurrent()` holds. A second case with the selection cleared to 0 should expect the same, and a third with the selection untouched should find it unchanged.

@@ -161,11 +161,14 @@
     view_.strategyShown = workspace_.options().selectedStrategy != 0;
     requestRepaint();
     if (!prepared) return;
+    // The preparation selected the run's strategy. The chart stays usable
+    // during the run, so the selection may be another one at its end.
+    const auto runStrategy = workspace_.options().selectedStrategy;
     const auto job = std::make_shared<const MultiRunJob>(std::move(*prepared));
     const auto outcome = std::make_shared<std::optional<MultiRunOutcome>>();
     startMarketRun(
         [job, outcome](RunControl& control) { *outcome = runMultiSimulation(*job, control); },
-        [this, job, outcome, inputWatchlist] {
+        [this, job, outcome, inputWatchlist, runStrategy] {
             if (!*outcome) {
                 showStatus(kCancelledStatus);
                 return;
@@ -184,11 +187,18 @@
             setup.reportFileName = text::utf8FromSjis(reportNameOf(options));
             SimulationResultDialog result(std::move(setup), workspace_.prompter(), this);
             result.onShowSecurity = [this](StockCode code) { showSecurity(code); };
-            // The run selected its strategy, so the display run of the shown
-            // security is the one the row ranks.
+            // The row ranks the run's strategy, while the views show results of
+            // the selected one only: when another was selected meanwhile, the
+            // run's is selected again, before the security is loaded.
             // The row ranks a run over the whole series, as the market run has
             // no screen: the display shows that run until the chart moves.
-            result.onShowProfit = [this](StockCode code) {
+            result.onShowProfit = [this, runStrategy](StockCode code) {
+                if (workspace_.options().selectedStrategy != runStrategy) {
+                    workspace_.options().selectedStrategy = runStrategy;
+                    watchlist_->reload();
+                    view_.strategyShown = runStrategy != 0;
+                    requestRepaint();
+                }
                 showSecurity(code);
                 workspace_.strategyDisplay.view = ChartView{};
                 if (const int strategy = workspace_.selectedStrategy())
